The garage camera tests put the target at the world origin and measure the camera from there. A camera that ignored where its target stands would pass them, and apart from one obstacle test nothing checks that it looks at the target. I want the suite to hold the camera to its target: off-origin in every camera test, the right side and height for given angles, following a moving target within the same frame, staying put when the target is destroyed and taking up a new one, and ignoring obstacles that are not between the two. Existing checks must stay as strict.

The fixture's Make creates the target and never places it, so the target stands at the world origin, and the camera starts at (0, 0, -5). The class comment says the same thing: a target at the origin. That is convenient, because the offset from the target and the world position are then the same vector, but it also means that no check can tell the two apart.

The checks inherit this. The circling test and the zoom test both measure Vector3::Distance(CameraPosition(), Vector3::Zero()), and the obstacle tests read CameraPosition().z directly. Each of them means the distance behind the target, but what each one states is the distance from the centre of the world.

Consider a camera that computes its orbit correctly and then forgets to add the target's position. With the present fixture it sits 5 metres from the origin, Distance gives 5.0, and the circling check passes. The same mistake would go unnoticed in the zoom and pull-in checks, because adding the origin changes nothing.

The second gap is the direction of view. The header promises an object on a sphere round the target, facing it. In the pull-in test there is an assertion that Forward().z stays above 0.99, but the circling, dragging, pitch and zoom checks look only at angles and distances. A camera on the right sphere looking the wrong way would get through those.

I move the target for the whole fixture instead of giving one new test an offset target. A single extra test would prove the simple case, while zooming, dragging and the obstacle cast would still be measured from the origin. With the target at (8, 2, -16) in Make, and the camera starting 5 metres behind it on -z, each existing scenario also becomes a check that the target's position is used.

I choose whole numbers that are powers of two on purpose. The wall distances such as 3.75 and 0.25 are exact in a float, and they stay exact when -16 is added, so the obstacle expectations keep their tolerances of 1e-3 and 1e-4. A large or fractional offset would bring rounding into the ray cast for no benefit.

The wall has to move along with the target. Wall describes its near face as lying so many metres behind the target, so it now adds the target's position. The tests that read z then read it from Offset(), the camera position minus the target position. The numbers in the expectations do not change: 10 metres behind is still -10, and the pull-in steps are still 6.25 and 2.5.

For the pose I want one statement that covers both distance and facing. ExpectOnOrbit starts at the camera, goes `distance` metres along its forward vector and expects to arrive at the target within a millimetre. Because forward has unit length, this can hold only if the camera is at the right distance and looks straight at the target. The camera from the earlier example, at (0, 0, -5) and looking along +z, arrives at (0, 0, 0), which is 18 metres from (8, 2, -16), so it fails clearly.

That check fits inside the existing loops. In the circling test I step the last four seconds one frame at a time, which covers the same game time as the single Frames call, and check each frame. The drag and pitch loops already step frame by frame, so they only need the call. Once the pitch has settled on a limit, I also compare the camera's height with 5 times the sine of rotationXAxis, which ties the number in the field to where the camera really is.

ExpectOnOrbit cannot say on which side of the target the camera stands, since a mirrored yaw would satisfy it too. So I add a table of angles with literal offsets. Yaw 90 with pitch 0 must give (-5, 0, 0), because forward is then +x; a mirrored camera would stand at (5, 0, 0), 10 metres away. Pitch 30 must give a height of 2.5. Yaw 450 covers the header's remark that yaw is never wrapped. I write the angles into the public run-time fields after the first frame, with circling off, so that Start has already run and nothing else turns the view. The vectors are literals because computing them with Quaternion::Euler would probably repeat the camera's own formula.

A moving target needs its own test, because the header says the camera runs after every other per-frame update. I use a small behaviour that moves its object in Update. Update comes before LateUpdate within a frame, so the camera must be on its sphere round the new position in the same frame; one that lagged by a frame would be off by the step, about 0.57 metres. I run it with circling off and on. With circling off, the offset must also stay the same, and I check that the target has really travelled, so the test cannot pass with a target that stood still.

Losing the target is the other transition. The handle reads null once the object is destroyed, and destruction happens at the end of the frame, so I take the camera's position after that frame and expect exactly the same position and yaw 30 frames later. Then I hand the camera a different target and expect it on the sphere round that one after one frame, with its yaw within a degree of where it was. The circling speed is 18 degrees a second, so one frame at 60 a second adds 0.3 degrees at most.

For obstacles, the existing cases all place the wall on the line of sight. I add the opposite: one wall 8 metres behind the target, beyond a camera at 5 metres, and one in front of the target. Neither is between the two, so the distance must stay at 5. I keep the far wall well beyond the camera, so the test does not depend on exactly where the cast ends.

I leave the bounds of the existing checks alone and only change what they are measured from. The test without a target expects the camera to be exactly where Make put it, which is now (8, 2, -21). The test that comes to rest also compares the camera's position over the last second, since a steady yaw alone would not show a camera that still drifts. The expectations rest on what the header documents and on arithmetic, so I expect the camera to meet them as it stands.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// A camera orbiting a target at the origin, starting at yaw 0 (behind it on -z) and the
-// pitch given, with the defaults of the behaviour unless a test changes them.
+// Moves its object by the same step every frame, in Update: before the camera's LateUpdate.
+class Walker : public Behaviour {
+ public:
+  Vector3 step;  // metres a frame
+
+ protected:
+  void Update() override { GetTransform().SetPosition(GetTransform().Position() + step); }
+};
+
+// A camera orbiting a target that stands away from the origin, so that a camera which forgets
+// where its target is cannot pass. It starts at yaw 0 (behind the target on -z) and the pitch
+// given, with the defaults of the behaviour unless a test changes them.
 class OrbitCamera : public EngineTest {
  protected:
+  // Powers of two: the distances the tests add to it stay exact.
+  static constexpr Vector3 kTargetAt{8, 2, -16};
+
   DragMouseOrbitAutomated& Make(float startPitch = 0, bool withTarget = true) {
     target_ = &GameObject::Create("target");
+    target_->GetTransform().SetPosition(kTargetAt);
     GameObject& cam = GameObject::Create("camera");
     cam.GetTransform().SetEulerAngles({startPitch, 0, 0});
-    cam.GetTransform().SetPosition({0, 0, -5});
+    cam.GetTransform().SetPosition(kTargetAt + Vector3(0, 0, -5));
     DragMouseOrbitAutomated& orbit = cam.AddComponent<DragMouseOrbitAutomated>();
     if (withTarget) orbit.target = *target_;
     orbit_ = &orbit;
@@ -33,11 +47,22 @@
   void Wall(float near, float thickness = 0.5f) {
     GameObject& wall = GameObject::Create("wall");
     wall.SetLayer(Layers::kBuildings);
-    wall.GetTransform().SetPosition({0, 0, -near - thickness * 0.5f});
+    wall.GetTransform().SetPosition(target_->GetTransform().Position() +
+                                    Vector3(0, 0, -near - thickness * 0.5f));
     wall.AddComponent<BoxCollider>().SetSize({4, 4, thickness});
     orbit_->Layermask = Layers::Mask(Layers::kBuildings);
   }
   Vector3 CameraPosition() const { return orbit_->GetTransform().Position(); }
+  // From the target to the camera.
+  Vector3 Offset() const { return CameraPosition() - target_->GetTransform().Position(); }
+  // The camera is on the sphere of its distance round the target and faces it: going that
+  // distance straight ahead from the camera arrives at the target.
+  void ExpectOnOrbit() const {
+    const Vector3 ahead = orbit_->GetTransform().Forward() * orbit_->distance;
+    const Vector3 arrived = CameraPosition() + ahead;
+    EXPECT_NEAR(Vector3::Distance(arrived, target_->GetTransform().Position()), 0.0f, 1e-3f)
+        << "the target is not `distance` straight ahead of the camera";
+  }
 
   GameObject* target_ = nullptr;
   DragMouseOrbitAutomated* orbit_ = nullptr;
@@ -64,8 +89,79 @@
   InputFeed::PointerButton(0, true);
   InputFeed::Scroll(3);
   Frames(30);
-  EXPECT_EQ(CameraPosition(), Vector3(0, 0, -5));
+  EXPECT_EQ(CameraPosition(), kTargetAt + Vector3(0, 0, -5));
   EXPECT_EQ(orbit_->velocityX, 0.0f);
+}
+
+TEST_F(OrbitCamera, YawAndPitchSayWhereOnTheSphereItStands) {
+  struct Case {
+    float yaw, pitch;
+    Vector3 offset;  // from the target, at 5 metres
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, -5}},
+      {90, 0, {-5, 0, 0}},
+      {180, 0, {0, 0, 5}},
+      {-90, 0, {5, 0, 0}},
+      {450, 0, {-5, 0, 0}},  // yaw is never wrapped
+      {0, 30, {0, 2.5f, -4.330127f}},
+      {90, 30, {-4.330127f, 2.5f, 0}},
+      {0, 80, {0, 4.924039f, -0.868241f}},
+      {0, -20, {0, -1.710101f, -4.698463f}},
+  };
+  DragMouseOrbitAutomated& orbit = Make();
+  orbit.isAuomated = false;
+  Frames(1);  // Start has read the angles; from here on the test sets them
+  for (const Case& c : cases) {
+    orbit.rotationYAxis = c.yaw;
+    orbit.rotationXAxis = c.pitch;
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(Offset(), c.offset), 0.0f, 1e-3f) << c.yaw << ", " << c.pitch;
+    ExpectOnOrbit();
+  }
+}
+
+TEST_F(OrbitCamera, AMovingTargetTakesTheCameraAlongInTheSameFrame) {
+  for (const bool circling : {false, true}) {
+    SCOPED_TRACE(circling ? "circling" : "still");
+    DragMouseOrbitAutomated& orbit = Make(10);
+    orbit.isAuomated = circling;
+    Frames(1);
+    const Vector3 before = Offset();
+    target_->AddComponent<Walker>().step = {0.25f, 0.125f, -0.5f};
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      ExpectOnOrbit();
+    }
+    EXPECT_GT(Vector3::Distance(target_->GetTransform().Position(), kTargetAt), 10.0f) << "the target did move";
+    if (circling) {
+      EXPECT_GT(orbit.rotationYAxis, 1.0f) << "it circles on the way";
+    } else {
+      EXPECT_NEAR(Vector3::Distance(Offset(), before), 0.0f, 1e-3f) << "moving the target does not turn the view";
+    }
+    Object::Destroy(orbit.GetGameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(OrbitCamera, ItStaysWhenItsTargetGoesAndTakesUpTheNextOne) {
+  DragMouseOrbitAutomated& orbit = Make(10);
+  Frames(30);
+  ExpectOnOrbit();
+  Object::Destroy(*target_);
+  Frames(1);  // the target goes at the end of this frame
+  const Vector3 left = CameraPosition();
+  const float yaw = orbit.rotationYAxis;
+  Frames(30);
+  EXPECT_EQ(CameraPosition(), left);
+  EXPECT_EQ(orbit.rotationYAxis, yaw);
+
+  target_ = &GameObject::Create("next target");
+  target_->GetTransform().SetPosition({-20, 0, 12});
+  orbit.target = *target_;
+  Frames(1);
+  ExpectOnOrbit();
+  EXPECT_NEAR(orbit.rotationYAxis, yaw, 1.0f) << "it carries on from the angle it had";
 }
 
 TEST_F(OrbitCamera, LeftAloneItTurnsOnceInTwentySecondsAtAnyFrameRate) {
@@ -80,9 +176,12 @@
     Frames(1, dt);  // Start and the first step
     Frames(20 * fps - 1, dt);
     const float at20 = orbit.rotationYAxis;
-    Frames(4 * fps, dt);
+    for (int i = 0; i < 4 * fps; ++i) {
+      Frames(1, dt);
+      ExpectOnOrbit();
+    }
     EXPECT_NEAR((orbit.rotationYAxis - at20) / 4.0f, 18.0f, 0.01f) << "degrees a second once eased in";
-    EXPECT_NEAR(Vector3::Distance(CameraPosition(), Vector3::Zero()), 5.0f, 1e-3f) << "circling keeps the distance";
+    EXPECT_NEAR(Offset().Magnitude(), 5.0f, 1e-3f) << "circling keeps the distance";
     yaws.push_back(orbit.rotationYAxis);
     Object::Destroy(orbit.GetGameObject());
     Frames(1);
@@ -114,6 +213,7 @@
     for (int i = 1; i <= steps; ++i) {
       InputFeed::PointerMovedTo({100 + 900.0f * static_cast<float>(i) / static_cast<float>(steps), 500});
       Frames(1, dt);
+      ExpectOnOrbit();
     }
     held.push_back(orbit.rotationYAxis - before);
     InputFeed::PointerButton(0, false);
@@ -151,10 +251,13 @@
       Frames(1);
       EXPECT_GE(orbit.rotationXAxis, -20.0f);
       EXPECT_LE(orbit.rotationXAxis, 80.0f);
+      ExpectOnOrbit();
     }
     InputFeed::PointerButton(0, false);
     Frames(240);
     ends.push_back(orbit.rotationXAxis);
+    EXPECT_NEAR(Offset().y, 5.0f * std::sin(orbit.rotationXAxis * Mathf::Deg2Rad), 1e-3f)
+        << "the camera is as high above the target as its pitch says";
   }
   EXPECT_EQ(std::min(ends[0], ends[1]), -20.0f);
   EXPECT_EQ(std::max(ends[0], ends[1]), 80.0f);
@@ -173,7 +276,8 @@
     InputFeed::Scroll(c.notches);
     Frames(1);
     EXPECT_EQ(orbit.distance, c.distance);
-    EXPECT_NEAR(Vector3::Distance(CameraPosition(), Vector3::Zero()), c.distance, 1e-3f);
+    EXPECT_NEAR(Offset().Magnitude(), c.distance, 1e-3f);
+    ExpectOnOrbit();
   }
   // A small step moves by five times the axis.
   InputFeed::Scroll(-1);
@@ -190,9 +294,12 @@
   orbit.velocityY = -3;
   Frames(600);
   const float yaw = orbit.rotationYAxis;
+  const Vector3 rest = CameraPosition();
   Frames(60);
   EXPECT_NEAR(orbit.rotationYAxis, yaw, 1e-3f);
   EXPECT_NEAR(orbit.velocityX, 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(CameraPosition(), rest), 0.0f, 1e-3f);
+  ExpectOnOrbit();
 }
 
 TEST_F(OrbitCamera, AnObstacleInTheWayPullsTheCameraInStepByStepUntilTheLineIsClear) {
@@ -201,14 +308,39 @@
   orbit.distance = 10;
   orbit.distanceMax = 15;
   Frames(1);  // the camera at 10 behind the target
-  ASSERT_NEAR(CameraPosition().z, -10.0f, 1e-4f);
+  ASSERT_NEAR(Offset().z, -10.0f, 1e-4f);
   Wall(3.75f);
   // Each frame takes the hit's distance off: 10 - 3.75, then 6.25 - 3.75, then the line is clear.
   const float expected[] = {6.25f, 2.5f, 2.5f, 2.5f};
   for (float d : expected) {
     Frames(1);
     EXPECT_NEAR(orbit.distance, d, 1e-3f);
-    EXPECT_NEAR(CameraPosition().z, -d, 1e-3f);
+    EXPECT_NEAR(Offset().z, -d, 1e-3f);
+    ExpectOnOrbit();
+  }
+}
+
+TEST_F(OrbitCamera, AnObstacleThatIsNotBetweenTargetAndCameraLeavesItAlone) {
+  struct Case {
+    const char* what;
+    float wallNear;
+  };
+  const Case cases[] = {
+      {"beyond the camera", 8.0f},
+      {"on the far side of the target", -2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragMouseOrbitAutomated& orbit = Make();
+    orbit.isAuomated = false;
+    Frames(2);  // the camera at 5 behind the target
+    Wall(c.wallNear);
+    Frames(10);
+    EXPECT_NEAR(orbit.distance, 5.0f, 1e-4f);
+    ExpectOnOrbit();
+    Object::Destroy(orbit.GetGameObject());
+    Object::Destroy(*GameObject::Find("wall"));
+    Frames(1);
   }
 }
 
@@ -236,7 +368,7 @@
       Frames(1);
       ASSERT_TRUE(std::isfinite(orbit.distance));
       ASSERT_GE(orbit.distance, DragMouseOrbitAutomated::kClosestPull) << "frame " << i;
-      ASSERT_LT(CameraPosition().z, 0.0f) << "the camera stays behind the target, frame " << i;
+      ASSERT_LT(Offset().z, 0.0f) << "the camera stays behind the target, frame " << i;
       ASSERT_GT(orbit.GetTransform().Forward().z, 0.99f) << "and keeps looking at it";
     }
     Object::Destroy(orbit.GetGameObject());
